The nation tactics page has thirteen style controls and four formation lists, but the tests leave most of their editing unchecked. After the save and reload only Pressing, Flamboyancy, PreferredFormation and AttackingFormation are compared, and for the second nation only one list's selection is looked at. A control wired to a neighbour's field could pass unnoticed and silently damage a nation.

Please cover each of the seventeen controls: an edit changes its own field and no other tactic, the nation shown earlier keeps its values, the page shows what is stored, and all seventeen values survive the reload.

The page under test is a set of bindings: seventeen controls, each tied by name to one byte of the nation's tactics. The likeliest mistake in such a page is a binding that names the wrong getter or setter, because the names sit close together and every field has the same type. The tests should therefore catch a wrong pairing for any of the controls, and at present they do so for only some of them.

After the reload, the present expectations read back GetPressing, GetFlamboyancy, GetPreferredFormation and GetAttackingFormation. The other thirteen tactic values are not compared there. On the display side, the loop over kStyles compares all thirteen numbers for the second nation, but the selection next to it is checked for PreferredFormation alone, where wxNOT_FOUND is expected.

Suppose the setters of Depth and Directness were exchanged. The getters would still be right, so the loop over kStyles would pass, and neither name appears among the four values read after the reload. A user who typed a depth would change the directness instead, and these checks would stay green. With the new test, the Depth step types 2, or 19 if the nation already stores 2. The byte for Directness then changes while the byte for Depth does not, and the comparison fails with "Depth" in its message.

The core of the solution is a snapshot: Tactics copies all kTacticCount values of a nation into a vector of int. The new test keeps an expected vector, changes one element for each edit, and compares the whole vector afterwards. Comparing only the edited field would be shorter, but it would miss a setter that writes the right field and a second one as well. Comparing everything after each step also ties a failure to the control that caused it.

A step proves something only if the edit really changes the field. If the nation already stored the typed number, a misdirected edit could go unseen in the field that should have received it. I therefore use i + 1 normally and 20 - i when i + 1 is already stored. These can never be equal, since that would need 2i to be 19. Both stay between 1 and 20, which is a modest range. I expect every style control to accept it, although the limits set in the layout are something to confirm.

The formation lists follow the same rule with two labels whose codes the tests already rely on. "4-2-2-2 Brazil" is expected to store 24 and "<Not Set>" to store 0. A list whose field holds 24 gets "<Not Set>", and any other gets the Brazilian formation. For example, a stored 40 becomes 24 and a stored 24 becomes 0. I considered walking through every formation name in every list, but choosing by label is only unambiguous if no two codes share a name. Which entries exist is a separate question from which field a list writes.

Mapping a control name to its field needs an index. TeamContainer::Tactic puts the thirteen styles first and then the four formations, in the same order as kStyles and kFormations, so kFormations[i] belongs to kPreferredFormation + i. Since the tests now lean on that order, I state it in the comment and add two static_assert checks. One requires kStyles to end where the formations begin, and the other requires both arrays together to cover kTacticCount. A tactic added later without a matching name then stops the build instead of escaping the tests. The asserts cover sizes only. A changed order would show up as failing comparisons.

For the display, I move the existing comparison of the thirteen numbers into ExpectShown and extend it with the four lists. The cast to int8_t stays, because the controls show the stored byte as signed. For a list, the expected selection is the stored code when it is below GetFormationCount, and wxNOT_FOUND otherwise. The explicit wxNOT_FOUND expectation for PreferredFormation remains just above the call, so the unknown code is still pinned by a literal and not only by the helper's rule.

The page serves one nation after another, so an edit must reach the nation currently bound. The new test shows the first nation, then the second, and only then starts editing. At the end the first nation's snapshot must equal the one taken at the start. A handler that kept hold of the first record would fail at the first edit, because the second nation would not change.

After the edits I show the first nation again and then the second, with ExpectShown after each. This checks that edited values come back from the record and are not merely left over in the controls. It also exercises both nations in all seventeen controls. A final comparison with the expected vector confirms that filling the page has not written anything into the second nation, which matters because filling and editing go through the same controls.

The reload test needs only a small extension. I take the snapshot after its edits and before SaveAndReloadRecord, as a vector of values, because the old Nation probably does not survive the load. The reloaded nation must then match in all seventeen values. The four existing expectations stay, since they pin concrete numbers such as -12 and 24, whereas the snapshot pins that nothing is lost or shifted between neighbours in the stored order.

I leave the first nation out of the reload comparison. Saving sorts and renumbers the tables, so position 0 may hold a different record afterwards, and the in-memory check already answers whether an edit leaks into another nation. Nothing in the program has to change for any of this. The only new include is vector, and the helpers stay inside the fixture because no other page shares these arrays.

@@ -2,6 +2,7 @@
 // in turn, formation lists filled once, edits through the controls, a save
 // and a reload.
 #include <iterator>
+#include <vector>
 
 #include <wx/combobox.h>
 
@@ -18,9 +19,13 @@
 const char* const kStyles[] = {"Attacking", "Depth",          "Directness", "Flamboyancy", "Flexibility",
                                "FreeRoles", "Marking",        "Offside",    "Pressing",    "SittingBack",
                                "Tempo",     "UseOfPlayMaker", "Width"};
-// The four formation lists, each expected to hold the same formation names.
+// The four formation lists, each expected to hold the same formation names: index i of this array
+// is checked against TeamContainer::Tactic(TeamContainer::kPreferredFormation + i).
 const char* const kFormations[] = {"PreferredFormation", "SecondPreferredFormation", "DefensiveFormation",
                                    "AttackingFormation"};
+// Together the two arrays name a control for every tactic field.
+static_assert(std::size(kStyles) == TeamContainer::kPreferredFormation);
+static_assert(std::size(kStyles) + std::size(kFormations) == TeamContainer::kTacticCount);
 
 class NationTacticsTest : public PersonPageTest
 {
@@ -38,6 +43,28 @@
         auto* list = FindControl<wxComboBox>(page, name);
         // A missing combo box yields an empty list, so the comparison fails instead of crashing.
         return list ? list->GetStrings() : wxArrayString();
+    }
+
+    // Every tactic field of the nation, as stored, in the order of TeamContainer::Tactic.
+    static std::vector<int> Tactics(const Nation& nation)
+    {
+        std::vector<int> tactics;
+        for (size_t i = 0; i < TeamContainer::kTacticCount; ++i)
+            tactics.push_back(nation.GetTactic(TeamContainer::Tactic(i)));
+        return tactics;
+    }
+    // The thirteen numbers and the four selections are those of the nation; a formation code
+    // without an entry selects nothing.
+    void ExpectShown(const Nation& nation)
+    {
+        for (size_t i = 0; i < std::size(kStyles); ++i)
+            EXPECT_EQ(Number(page, kStyles[i]), int8_t(nation.GetTactic(TeamContainer::Tactic(i)))) << kStyles[i];
+        for (size_t i = 0; i < std::size(kFormations); ++i)
+        {
+            const int code = nation.GetTactic(TeamContainer::Tactic(TeamContainer::kPreferredFormation + i));
+            EXPECT_EQ(Selected(page, kFormations[i]), code < GetFormationCount() ? code : wxNOT_FOUND)
+                << kFormations[i];
+        }
     }
 
     DatabaseRecordPanel* page = nullptr;
@@ -76,13 +103,48 @@
     for (const char* name : kFormations)
         EXPECT_EQ(Entries(page, name), expected) << name;
     EXPECT_EQ(Selected(page, "PreferredFormation"), wxNOT_FOUND);
-    for (size_t i = 0; i < std::size(kStyles); ++i)
-        EXPECT_EQ(Number(page, kStyles[i]), int8_t(second->GetTactic(TeamContainer::Tactic(i)))) << kStyles[i];
+    ExpectShown(*second);
     // Going back to the first nation restores its selection, even after the second nation selected
     // nothing.
     page->SetRecord(first);
     EXPECT_EQ(SelectedLabel(page, "PreferredFormation"), "4-4-2");
     Screenshot("NationTacticalAttributesPanel");
+}
+
+TEST_F(NationTacticsTest, EachControlWritesOnlyItsOwnFieldOfTheNationShown)
+{
+    Nation* first = GetDatabase()->GetNation(0);
+    Nation* second = GetDatabase()->GetNation(1);
+    const std::vector<int> untouched = Tactics(*first);
+    page->SetRecord(first);
+    page->SetRecord(second);
+    std::vector<int> expected = Tactics(*second);
+    // Each edit gives a value the field does not hold yet, and all fields are compared after it.
+    for (size_t i = 0; i < std::size(kStyles); ++i)
+    {
+        int value = int(i) + 1;
+        if (expected[i] == value)
+            value = 20 - int(i);
+        TypeNumber(page, kStyles[i], value);
+        expected[i] = value;
+        EXPECT_EQ(Tactics(*second), expected) << kStyles[i];
+    }
+    for (size_t i = 0; i < std::size(kFormations); ++i)
+    {
+        int& code = expected[TeamContainer::kPreferredFormation + i];
+        const bool clear = code == 24;
+        Choose(page, kFormations[i], clear ? "<Not Set>" : "4-2-2-2 Brazil");
+        code = clear ? 0 : 24;
+        EXPECT_EQ(Tactics(*second), expected) << kFormations[i];
+    }
+    EXPECT_EQ(Tactics(*first), untouched);
+
+    // Both nations are shown as stored, and showing them writes nothing.
+    page->SetRecord(first);
+    ExpectShown(*first);
+    page->SetRecord(second);
+    ExpectShown(*second);
+    EXPECT_EQ(Tactics(*second), expected);
 }
 
 TEST_F(NationTacticsTest, EditsReachTheNationAndSurviveASaveAndReload)
@@ -101,6 +163,7 @@
     Choose(page, "AttackingFormation", "<Not Set>");
     EXPECT_EQ(nation->GetAttackingFormation(), 0);
     const int32_t id = nation->GetUniqueId();
+    const std::vector<int> saved = Tactics(*nation);
 
     // Saved and reloaded by unique id; a null result means the record found was not a Nation.
     auto* again = dynamic_cast<Nation*>(SaveAndReloadRecord(kKindNation, id));
@@ -109,6 +172,8 @@
     EXPECT_EQ(again->GetFlamboyancy(), 127);
     EXPECT_EQ(again->GetPreferredFormation(), 24);
     EXPECT_EQ(again->GetAttackingFormation(), 0);
+    // The fields without an edit come back too.
+    EXPECT_EQ(Tactics(*again), saved);
 }
 
 } // namespace
